The label text benchmark draws its frame only at scale 2, although the app also renders at 1 pixel per point. It also reports layout and drawing as a single number. Measuring has a cached figure but no uncached one to compare it with, so a slowdown cannot be placed in a stage.

Report the uncached and cached label frames at both screen scales, labelled by scale. Give measuring an uncached baseline, and time the drawing of labels whose layouts already exist. Existing benchmark names should remain as the stem of the reported names, and times should stay in microseconds.

The present frame benchmarks, BM_LabelsUncached and BM_LabelsCached, both call gfx::Context::makeBitmap({320, 480}, 2), draw once to warm up, and then time drawAll. The literal 2 is the only scale that ever runs. Image.h describes the screen scale as 1 or 2 pixels per point, so half of the supported range has no figure. The scale matters for text because TextLayout renders its lines once per device scale and composites that rendering on later draws. The work in pixels therefore depends on the scale, while the layout in points is meant to stay the same.

The second gap is that the stages are mixed. An iteration of BM_LabelsUncached probably pays for building the layouts, rendering their lines at the device scale and compositing them, all in one time. BM_LabelsCached probably pays for looking the layouts up and compositing them. If either figure moves, nothing says which stage moved it. BM_LabelsMeasureCached is the only benchmark that isolates a stage, and it has no uncached partner. Its number shows how fast a cached measurement is, but not how much the cache saves.

I want the scale to be a benchmark argument rather than a second set of functions. Google Benchmark already supports this: ArgName("scale") with Arg(1) and Arg(2) registers two runs of the same body, and state.range(0) gives the value inside it. The alternative suggested by drawAll is another template parameter for the scale. That would need a separate registration for each scale and would put the number in a hand-written name. A small helper, makeFrame, turns the argument into a bitmap context, so the size {320, 480} is written once for the three benchmarks that draw. It returns std::unique_ptr<gfx::Context>, so the file should include memory itself.

With the argument at 2, makeFrame makes the same bitmap as today: 320 by 480 points at scale 2, which is 640 by 960 or 614,400 pixels. With the argument at 1, the bitmap is 320 by 480 or 153,600 pixels, a quarter as many. Today BM_LabelsUncached gives one row under that plain name. Afterwards it gives BM_LabelsUncached/scale:1 and BM_LabelsUncached/scale:2, and the second of these is the continuation of the old figure. The cached benchmark changes in the same way.

That renaming is the one visible effect on existing results. A filter that matches the stem still selects the frame benchmarks, now with two rows each, but a filter anchored at the end of the old name no longer matches them. A comparison against saved output has to pair the old row with the scale:2 row. I accept this because a row that does not state its scale would be ambiguous once there are two. BM_LabelsMeasureCached keeps its exact name, since measuring is in points and takes no scale.

For measuring, I move the loop into measureAll with the same Cached flag that drawAll uses. The cached branch keeps calling gfx::sizeOfText, which is a shorthand over the layout cache. The uncached branch calls gfx::TextLayout::makeUncached and reads size() from the result, so a fresh layout is built for each text on each pass. Calling TextLayout::clearCache between iterations would also force new layouts, but then the time would include emptying and refilling the cache. That is not the baseline I want. In both branches the size goes through DoNotOptimize, as the timed loop does now.

Drawing alone needs layouts that outlive the timed loop. BM_LabelsDrawOnly builds one layout per text with makeUncached, keeps them in a vector of gfx::TextLayoutPtr, and draws them into the frame once before timing starts. That first draw matters because the lines are rendered for a device scale on first use. Without it, the first iteration would include rendering that the later ones skip. Using makeUncached here also keeps these layouts separate from the cached ones, so the benchmark does not depend on which others ran before it.

The figures can then be read against each other at one scale. BM_LabelsDrawOnly/scale:2 is mostly compositing, and the difference between it and BM_LabelsCached/scale:2 is roughly the cost of the cache lookups. BM_LabelsMeasureUncached is the layout stage. What remains of BM_LabelsUncached/scale:2 after taking away layout and compositing is approximately the rendering of the lines. These are estimates and not exact sums, because memory and allocator behaviour differ between the loops.

The warm-up pass stays in the existing benchmarks, and the uncached measuring benchmark gets one too. Otherwise a run filtered down to that benchmark would probably time the construction of the static labels and the first font loading. No timing threshold should be asserted, since absolute times depend on the machine. What is worth checking is the set of rows: two scales for each of the three drawing benchmarks, and one row each for uncached and cached measuring, all in microseconds. The comment at the top speaks of scale 2 and of a single uncached run, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 #include "platform/graphics/TextLayout.h"
 
 // Layout and drawing of a screenful of label texts: 100 short Swedish texts, each in its
-// own label box, drawn into one frame at scale 2. The uncached run lays every text out
-// afresh and is the baseline for the cached one.
+// own label box, drawn into one frame at the screen scales 1 and 2. The uncached runs lay
+// every text out afresh and are the baseline for the cached ones. Measuring and drawing
+// are also timed apart, so that a change in a whole frame can be traced to its stage.
 
 namespace {
 
@@ -48,6 +50,11 @@
     return l;
 }
 
+// An empty frame of the screen's size, at the scale the benchmark is run with.
+std::unique_ptr<gfx::Context> makeFrame(const benchmark::State& state) {
+    return gfx::Context::makeBitmap({320, 480}, static_cast<float>(state.range(0)));
+}
+
 template <bool Cached>
 void drawAll(gfx::Context& c) {
     Labels& l = labels();
@@ -60,26 +67,56 @@
 }
 
 void BM_LabelsUncached(benchmark::State& state) {
-    auto c = gfx::Context::makeBitmap({320, 480}, 2);
+    auto c = makeFrame(state);
     drawAll<false>(*c);  // warm the glyph caches, as a running app has them
     for (auto _ : state) drawAll<false>(*c);
 }
-BENCHMARK(BM_LabelsUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsUncached)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelsCached(benchmark::State& state) {
-    auto c = gfx::Context::makeBitmap({320, 480}, 2);
+    auto c = makeFrame(state);
     drawAll<true>(*c);
     for (auto _ : state) drawAll<true>(*c);
 }
-BENCHMARK(BM_LabelsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsCached)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Measuring only (sizeToFit of every label), cached.
-void BM_LabelsMeasureCached(benchmark::State& state) {
+// Drawing only: the layouts are at hand and their lines rendered, so neither layout nor
+// cache lookup is timed.
+void BM_LabelsDrawOnly(benchmark::State& state) {
+    auto c = makeFrame(state);
     Labels& l = labels();
     const auto& t = texts();
-    for (size_t i = 0; i < t.size(); ++i) gfx::sizeOfText(t[i], l.styles[i]);
-    for (auto _ : state)
-        for (size_t i = 0; i < t.size(); ++i) benchmark::DoNotOptimize(gfx::sizeOfText(t[i], l.styles[i]));
+    std::vector<gfx::TextLayoutPtr> layouts;
+    for (size_t i = 0; i < t.size(); ++i) layouts.push_back(gfx::TextLayout::makeUncached(t[i], l.styles[i]));
+    auto drawLayouts = [&] {
+        for (size_t i = 0; i < layouts.size(); ++i) layouts[i]->draw(*c, l.rects[i], gfx::Color::whiteColor());
+    };
+    drawLayouts();  // renders the lines at this scale
+    for (auto _ : state) drawLayouts();
+}
+BENCHMARK(BM_LabelsDrawOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Measuring only (sizeToFit of every label); in points, so the same at every scale.
+template <bool Cached>
+void measureAll() {
+    Labels& l = labels();
+    const auto& t = texts();
+    for (size_t i = 0; i < t.size(); ++i) {
+        gfx::Size size = Cached ? gfx::sizeOfText(t[i], l.styles[i])
+                                : gfx::TextLayout::makeUncached(t[i], l.styles[i])->size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void BM_LabelsMeasureUncached(benchmark::State& state) {
+    measureAll<false>();
+    for (auto _ : state) measureAll<false>();
+}
+BENCHMARK(BM_LabelsMeasureUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelsMeasureCached(benchmark::State& state) {
+    measureAll<true>();
+    for (auto _ : state) measureAll<true>();
 }
 BENCHMARK(BM_LabelsMeasureCached)->Unit(benchmark::kMicrosecond);
 
